The tests that tag, untag and rename MP3 files through vantuke-cli look at too little of the result. Tagging tests compare only the final 128 bytes, and untag and rename tests compare only file sizes, so a run that damaged the audio would still pass. We want those tests to pin the complete content of the files, including files a dry run, a cancelled run or a failed run must leave alone. Also cover audio that contains tag-like or control bytes, and neighbouring files that the command line does not name. No existing check may become weaker.

Adjust aside, the tests for the commands that change files judge the result by one of two partial views. After tag and filename-to-tag they compare `TagOf(path)`, which is the last 128 bytes of the file. After untag and tag-to-filename they compare `QFileInfo(path).size()`. Neither view says anything about the audio bytes, and the audio is the part that the user cannot type in again.

The tagging case shows the gap. In the `tag` test, u.mp3 starts as 300 bytes of audio without a tag. Suppose the program cut the audio to 200 bytes and then appended a correct tag. The file would be 328 bytes long, its last 128 bytes would equal the expected `MakeTag` value, and the present check would pass. A comparison of the whole content fails, because 328 bytes are found where 428 are expected.

The untag case has the opposite blind spot. The confirmation test expects sizes of 500, 628, 500, 628 and 628. If untag shortened 1.mp3 to 500 bytes but overwrote its audio on the way, the size would still be 500 and the test would accept it. The same view also accepts a 628-byte file whose tag has been replaced by other bytes.

I therefore want one check that takes a path, the expected audio and the expected tag, and compares the complete content. `WriteMp3` is documented to write `AudioBytes(audioSize)` followed by the tag, so `AudioBytes(n) + tag` is exactly what the test put there. This relies on `AudioBytes` returning the same bytes for the same size. That is probably so, since the size is its only parameter.

A plain `EXPECT_EQ` on two byte arrays would be enough to detect the damage, but on failure it would print only the first 32 bytes of each, wherever the damage lies. `Holds` returns a `testing::AssertionResult` instead. It reports a missing file, a wrong size, or the offset of the first wrong byte and whether that byte lies in the audio or in the tag. It tests for the missing file first, so it never has to read a file that is not there.

I also considered `Snapshot` from the test support, which records a whole folder. Its `FileState` includes access and modification times, and those may legitimately move when a file is read or rewritten. I would have to strip them before each comparison, and the expected audio and tag would no longer stand next to the run that produces them. The helper is local to these tests, so it belongs in an anonymous namespace here.

A check that many tests lean on should itself be shown to fail. A short test writes a file with 300 bytes of audio and a tag, and confirms that `Holds` rejects the missing file, the absent tag and one flipped bit in the audio. It also confirms the reported positions. A flipped first byte is reported at byte 0 in the audio. A song name of "T" instead of "S" is reported at byte 303 in the tag, because the name follows the three letters "TAG" after 300 bytes of audio.

Replacing the partial comparisons loses nothing. Equal content implies an equal size and equal last 128 bytes, so each new check covers the one it replaces. In the rename test the audio lengths 301 and 302 still tell the two files apart, and I add that 1.mp3 no longer exists, so that a copy cannot pass for a rename.

The end-of-input table needs one more column. In its second row "One" answers for a.mp3 before the input ends at b.mp3, yet today nothing says what a.mp3 then holds. The test in which the user aborts at 3.mp3 expects 1.mp3 to keep its answered values, so each file is probably written before the next one is asked about. I expect artist "X" and comment "One" there. In the other two rows a.mp3 must be its bare audio, which also takes over the size check that now stands after the loop.

The test for cut values runs the same command twice with `--dry-run` before the real run, and of those two runs it checks only the notes and one exit code. If a dry run did write the tags, the real run would write the same ones again and hide the mistake. The content therefore has to be checked between the dry runs and the real run, where both files must still be 300 bytes of audio with no tag.

The last part of that test says that a value which just fits loses nothing, but it proves this only by an empty standard error. I want to check the stored 30 characters and the year 2000 as well. For that the artist has to be certain, so I pass `--leave artist`, an option that the tagging test already uses to keep an existing artist. The expected artist is then "Band". The file 2.mp3, which this run does not name, must keep the year 1999.

Ordinary filler alone does not try the hard cases, so one new test takes three kinds of audio through tagging, tagging again and untagging. One has a complete tag in its middle, followed by 300 more bytes, which a search for "TAG" would wrongly find. Another contains carriage returns, line feeds, 0x1A and NUL bytes, which text-mode handling would alter. After untag each file must equal the bytes it started with. Both tag runs name the artist and the song name, so the expected tags do not depend on how unnamed fields are treated.

A second new test puts two tagged files in a folder and names only one of them. It goes through tag, untag, filename-to-tag, tag-to-filename and adjust, because each of these rewrites or renames the file it is given. The audio lengths differ, 301 and 302 bytes, so mixing up the files shows. The folder must still hold exactly two files, which rules out a rename that leaves the old name behind. For adjust I replace "Song" with "Air", which gives "Band - Air.mp3" and leaves the tag as it was.

The failing runs need the same care. When untag stops at short.mp3, that file must still contain "tiny", and c.mp3 must keep its audio and its tag. The read-only file must be complete after the refusal and reduced to its 300 bytes of audio after the permitted run. With the stored confirmation on, the tag written from the settings must survive the cancelled untag in full, so I keep it in a variable and compare it after both runs. I leave output lines and exit codes as the tests already expect them, since the gap lies only in what is read back from the files.

@@ -5,11 +5,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testsupport;
 using clitest::CliResult;
 using clitest::RunCli;
+
+namespace {
+
+// Whether the file at path holds exactly this audio followed by this tag (none when empty), so
+// that a lost, moved or rewritten byte anywhere in the file shows. A failure says what is wrong
+// first: the file is missing, its size, or the first wrong byte and the part it lies in.
+testing::AssertionResult Holds(const QString& path, const QByteArray& audio,
+                               const QByteArray& tag = {}) {
+    const std::string name = path.toStdString();
+    if (!QFileInfo(path).isFile())
+        return testing::AssertionFailure() << name << " is missing";
+    const QByteArray expected = audio + tag;
+    const QByteArray found = ReadFile(path);
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << name << " has " << found.size() << " bytes, not " << expected.size();
+    const auto wrong = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (wrong == found.end())
+        return testing::AssertionSuccess();
+    const qsizetype at = wrong - found.begin();
+    return testing::AssertionFailure() << name << " differs at byte " << at << ", in the "
+                                       << (at < audio.size() ? "audio" : "tag");
+}
+
+} // namespace
+
+// The check the tests below lean on: it must fail for each part of a file that is not as expected.
+TEST(CliChecks, HoldsSeesEveryPartOfAFile) {
+    TempDir dir;
+    const QString path = dir.Path("a.mp3");
+    EXPECT_FALSE(Holds(path, AudioBytes(300)));
+    WriteMp3(path, 300, MakeTag("S", "A"));
+    EXPECT_TRUE(Holds(path, AudioBytes(300), MakeTag("S", "A")));
+    EXPECT_FALSE(Holds(path, AudioBytes(300)));
+
+    QByteArray audio = AudioBytes(300);
+    audio[0] = static_cast<char>(audio.at(0) ^ 1);
+    const testing::AssertionResult inAudio = Holds(path, audio, MakeTag("S", "A"));
+    EXPECT_FALSE(inAudio);
+    EXPECT_TRUE(QString(inAudio.message()).endsWith("differs at byte 0, in the audio"));
+    // The song name follows the three letters "TAG".
+    const testing::AssertionResult inTag = Holds(path, AudioBytes(300), MakeTag("T", "A"));
+    EXPECT_FALSE(inTag);
+    EXPECT_TRUE(QString(inTag.message()).endsWith("differs at byte 303, in the tag"));
+}
 
 TEST(Cli, VersionAndHelp) {
     TempDir dir;
@@ -149,10 +196,11 @@
                      "Renaming from " + dir.Path("2.mp3") + " to " + renamed,
                      "Error #1: Cannot rename file " + dir.Path("2.mp3"),
                      "Process Complete! (1 errors)"}));
-    // The audio lengths 301 and 302 tell the files apart. The renamed file is 301 + 128 bytes, so
-    // it is the first file, and 2.mp3 still holds its own 302 + 128.
-    EXPECT_EQ(QFileInfo(renamed).size(), 301 + 128);
-    EXPECT_EQ(QFileInfo(dir.Path("2.mp3")).size(), 302 + 128);
+    // The audio lengths 301 and 302 tell the files apart. The renamed file is the first one, whole
+    // and no longer under its old name, and 2.mp3 still holds its own audio and tag.
+    EXPECT_TRUE(Holds(renamed, AudioBytes(301), MakeTag("Tune", "Xyz")));
+    EXPECT_FALSE(QFileInfo::exists(dir.Path("1.mp3")));
+    EXPECT_TRUE(Holds(dir.Path("2.mp3"), AudioBytes(302), MakeTag("Tune", "Xyz")));
 }
 
 TEST(Cli, FilenameToTagInBothStyles) {
@@ -166,27 +214,29 @@
     const CliResult newStyle = RunCli(
         {"filename-to-tag", "--template", "%2 - %1", "Dj Star - Morning Light.mp3"}, dir.Path());
     EXPECT_EQ(newStyle.exitCode, 0);
-    EXPECT_EQ(TagOf(dir.Path("Dj Star - Morning Light.mp3")), MakeTag("Morning Light", "Dj Star"));
+    EXPECT_TRUE(Holds(dir.Path("Dj Star - Morning Light.mp3"), AudioBytes(300),
+                      MakeTag("Morning Light", "Dj Star")));
 
     // In Old Style, the separator "_" splits "Intro_Theme". The expected tag shows that format 1
     // puts the first part in the song name and the second in the artist.
     RunCli({"filename-to-tag", "--old-style", "--separator", "_", "--format", "1", "--keep-spaces",
             "Intro_Theme.mp3"},
            dir.Path());
-    EXPECT_EQ(TagOf(dir.Path("Intro_Theme.mp3")), MakeTag("Intro", "Theme"));
+    EXPECT_TRUE(Holds(dir.Path("Intro_Theme.mp3"), AudioBytes(300), MakeTag("Intro", "Theme")));
 
     // A tagged file is converted only with --overwrite, and keeps what the style leaves.
     const QStringList args{"filename-to-tag", "--template", "(%2) - %1 (%4)",
                            "(Band) - Song (1994).mp3"};
     // The file already has a tag and --overwrite is missing, so every field stays as it was.
     RunCli(args, dir.Path());
-    EXPECT_EQ(TagOf(dir.Path("(Band) - Song (1994).mp3")),
-              MakeTag("Old", "Old", "Album", "", "", 8));
+    EXPECT_TRUE(Holds(dir.Path("(Band) - Song (1994).mp3"), AudioBytes(300),
+                      MakeTag("Old", "Old", "Album", "", "", 8)));
     RunCli(QStringList(args) << "--overwrite", dir.Path());
     // The template "(%2) - %1 (%4)" matches "(Band) - Song (1994)". Song, artist and year are
-    // replaced, while album "Album" and genre 8 survive because the template names neither.
-    EXPECT_EQ(TagOf(dir.Path("(Band) - Song (1994).mp3")),
-              MakeTag("Song", "Band", "Album", "1994", "", 8));
+    // replaced, while album "Album" and genre 8 survive because the template names neither. The
+    // new tag takes the place of the old one; it is not added after it.
+    EXPECT_TRUE(Holds(dir.Path("(Band) - Song (1994).mp3"), AudioBytes(300),
+                      MakeTag("Song", "Band", "Album", "1994", "", 8)));
 }
 
 TEST(Cli, TagWritesPageValuesLeftFieldsAndCutsLongTexts) {
@@ -209,12 +259,12 @@
         QStringList({"Process selected: TAG", "Processing file:" + dir.Path("t.mp3"),
                      "Processing file:" + dir.Path("u.mp3"), "Process Complete! (0 errors)"}));
     // The comment, not named, is left.
-    EXPECT_EQ(TagOf(dir.Path("t.mp3")),
-              MakeTag(QByteArray(30, 'x'), artist, "Caf\xe9", "1998", "Old", 29));
+    EXPECT_TRUE(Holds(dir.Path("t.mp3"), AudioBytes(300),
+                      MakeTag(QByteArray(30, 'x'), artist, "Caf\xe9", "1998", "Old", 29)));
     // u.mp3 had no tag, so leaving the artist gives an empty one, and the unnamed comment is empty
-    // too.
-    EXPECT_EQ(TagOf(dir.Path("u.mp3")),
-              MakeTag(QByteArray(30, 'x'), "", "Caf\xe9", "1998", "", 29));
+    // too. Its tag comes after the audio, which stays whole.
+    EXPECT_TRUE(Holds(dir.Path("u.mp3"), AudioBytes(300),
+                      MakeTag(QByteArray(30, 'x'), "", "Caf\xe9", "1998", "", 29)));
 }
 
 // Only the asked fields are prompted; --artist fixes the artist for every file, so "Artist ["
@@ -251,9 +301,12 @@
 
     // 1.mp3 takes the artist from the command line and the asked answers, and it keeps the year
     // because its answer was empty.
-    EXPECT_EQ(TagOf(dir.Path("1.mp3")), MakeTag("New Song", "Page", "", "1990", "", 17));
+    EXPECT_TRUE(Holds(dir.Path("1.mp3"), AudioBytes(300),
+                      MakeTag("New Song", "Page", "", "1990", "", 17)));
+    // The ignored file, the one the run was aborted at and the one never reached are all whole.
     for (const char* name : {"2.mp3", "3.mp3", "4.mp3"})
-        EXPECT_EQ(TagOf(dir.Path(name)), MakeTag("Song", "Artist", "", "1990")) << name;
+        EXPECT_TRUE(
+            Holds(dir.Path(name), AudioBytes(300), MakeTag("Song", "Artist", "", "1990")));
 }
 
 // The answers end where one is needed: an error that names the file, and exit status 2. The
@@ -266,13 +319,20 @@
         QStringList args;
         QByteArray answers;
         QString unanswered;
+        QByteArray tagOfA; // what a.mp3 ends with; empty: no tag
     };
     // With no input, a.mp3 is the first file that needs an answer. With "One", a.mp3 is answered
     // and b.mp3 is left waiting. For untag, "maybe" settles nothing, and input then ends at b.mp3.
     const Case cases[] = {
-        {{"tag", "--ask", "comment", "--artist", "X", "a.mp3", "b.mp3"}, "", "a.mp3"},
-        {{"tag", "--ask", "comment", "--artist", "X", "a.mp3", "b.mp3"}, "One\n", "b.mp3"},
-        {{"untag", "--confirm", "b.mp3"}, "maybe\n", "b.mp3"},
+        {{"tag", "--ask", "comment", "--artist", "X", "a.mp3", "b.mp3"},
+         "",
+         "a.mp3",
+         QByteArray()},
+        {{"tag", "--ask", "comment", "--artist", "X", "a.mp3", "b.mp3"},
+         "One\n",
+         "b.mp3",
+         MakeTag("", "X", "", "", "One")},
+        {{"untag", "--confirm", "b.mp3"}, "maybe\n", "b.mp3", QByteArray()},
     };
     // Both files are rewritten at the top of each pass, so no case sees what an earlier one did.
     for (const Case& c : cases) {
@@ -285,12 +345,13 @@
                                         dir.Path(c.unanswered) + "\n"))
             << result.err.toStdString();
         EXPECT_EQ(result.out.last(), "Process Complete! (0 errors)");
-        // b.mp3 keeps its tag in every case, including the second, where a.mp3's answer had been
+        // b.mp3 stays whole in every case, including the second, where a.mp3's answer had been
         // given.
-        EXPECT_EQ(TagOf(dir.Path("b.mp3")), MakeTag("S", "A"));
+        EXPECT_TRUE(Holds(dir.Path("b.mp3"), AudioBytes(300), MakeTag("S", "A")));
+        // a.mp3 is tagged only where it was answered for. The last case does not name it, so it
+        // ends as written: 300 bytes of audio and no tag.
+        EXPECT_TRUE(Holds(dir.Path("a.mp3"), AudioBytes(300), c.tagOfA));
     }
-    // The last case names only b.mp3, so a.mp3 ends as written: 300 bytes of audio and no tag.
-    EXPECT_EQ(QFileInfo(dir.Path("a.mp3")).size(), 300);
 }
 
 TEST(Cli, UntagWithConfirmation) {
@@ -311,21 +372,94 @@
     // TAG from file:" line.
     EXPECT_EQ(result.err.count("Remove TAG from file: "), 3);
     EXPECT_TRUE(result.err.contains("Remove TAG from file: " + dir.Path("1.mp3") + " ?"));
-    // 628 is 500 bytes of audio plus the 128-byte tag. Only 1.mp3 lost its tag; plain.mp3 never
-    // had one.
-    const QList<qint64> sizes{500, 628, 500, 628, 628};
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ(QFileInfo(dir.Path(files[i])).size(), sizes[i]) << files[i].toStdString();
+    // Only 1.mp3 lost its tag; plain.mp3 never had one. The other three keep theirs, and all five
+    // keep their 500 bytes of audio.
+    for (const QString& file : files) {
+        const bool untagged = file == "1.mp3" || file == "plain.mp3";
+        EXPECT_TRUE(Holds(dir.Path(file), AudioBytes(500),
+                          untagged ? QByteArray() : MakeTag(file.toUtf8(), "A")));
+    }
     EXPECT_EQ(result.out.last(), "Process Complete! (0 errors)");
     EXPECT_FALSE(result.out.join('\n').contains("4.mp3"));
 
     // Without --confirm nothing is asked; the end of the answers stops the run as cancel.
     EXPECT_EQ(RunCli({"untag", "--confirm", "4.mp3"}, dir.Path()).exitCode, 2);
-    EXPECT_EQ(QFileInfo(dir.Path("4.mp3")).size(), 628);
+    EXPECT_TRUE(Holds(dir.Path("4.mp3"), AudioBytes(500), MakeTag("4.mp3", "A")));
     // Without --confirm nothing is read from input, and the tag is removed, bringing 4.mp3 back to
-    // 500 bytes.
+    // its 500 bytes of audio.
     EXPECT_EQ(RunCli({"untag", "4.mp3"}, dir.Path()).exitCode, 0);
-    EXPECT_EQ(QFileInfo(dir.Path("4.mp3")).size(), 500);
+    EXPECT_TRUE(Holds(dir.Path("4.mp3"), AudioBytes(500)));
+}
+
+// Only the last 128 bytes of a file are its tag. Whatever stands before them comes through
+// tagging, tagging again and untagging as it was, even where it looks like a tag or like text.
+TEST(Cli, TaggingAndUntaggingKeepTheAudio) {
+    struct Case {
+        const char* name;
+        QByteArray audio;
+    };
+    const Case cases[] = {
+        {"plain", AudioBytes(300)},
+        {"tag inside", AudioBytes(200) + MakeTag("Inner", "Inner") + AudioBytes(300)},
+        {"control bytes",
+         AudioBytes(200) + QByteArray("\r\n\x1a\0", 4).repeated(50) + AudioBytes(200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString path = dir.Path("a.mp3");
+        WriteFile(path, c.audio);
+
+        // The first run adds a tag after the audio; the second writes over that tag.
+        EXPECT_EQ(RunCli({"tag", "--song-name", "Tune", "--artist", "Xyz", "a.mp3"}, dir.Path())
+                      .exitCode,
+                  0);
+        EXPECT_TRUE(Holds(path, c.audio, MakeTag("Tune", "Xyz")));
+        EXPECT_EQ(RunCli({"tag", "--song-name", "Air", "--artist", "Xyz", "--year", "2001",
+                          "a.mp3"},
+                         dir.Path())
+                      .exitCode,
+                  0);
+        EXPECT_TRUE(Holds(path, c.audio, MakeTag("Air", "Xyz", "", "2001")));
+
+        EXPECT_EQ(RunCli({"untag", "a.mp3"}, dir.Path()).exitCode, 0);
+        EXPECT_TRUE(Holds(path, c.audio));
+    }
+}
+
+// Two files that each process would change, of which the command line names one: that one gets
+// the new tag or name with its audio whole, and its neighbour is left as it was.
+TEST(Cli, OnlyTheNamedFileChanges) {
+    const QString named = "Band - Song.mp3";
+    const QString neighbour = "Band - Other.mp3";
+    const QByteArray tag = MakeTag("Tune", "Xyz");
+    const QByteArray neighbourTag = MakeTag("Old", "Xyz");
+    struct Case {
+        QStringList args;
+        QString nameAfter;
+        QByteArray tagAfter;
+    };
+    const Case cases[] = {
+        {{"tag", "--song-name", "New", "--artist", "Xyz"}, named, MakeTag("New", "Xyz")},
+        {{"untag"}, named, QByteArray()},
+        {{"filename-to-tag", "--overwrite", "--template", "%2 - %1"},
+         named,
+         MakeTag("Song", "Band")},
+        {{"tag-to-filename"}, "Xyz - Tune.mp3", tag},
+        {{"adjust", "--replace", "Song", "Air"}, "Band - Air.mp3", tag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        TempDir dir;
+        // The audio lengths differ, so a mix-up of the two files shows.
+        WriteMp3(dir.Path(named), 301, tag);
+        WriteMp3(dir.Path(neighbour), 302, neighbourTag);
+        EXPECT_EQ(RunCli(QStringList(c.args) << named, dir.Path()).exitCode, 0);
+        EXPECT_TRUE(Holds(dir.Path(c.nameAfter), AudioBytes(301), c.tagAfter));
+        EXPECT_TRUE(Holds(dir.Path(neighbour), AudioBytes(302), neighbourTag));
+        // A renamed file is not left under its old name as well.
+        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 2);
+    }
 }
 
 // A value longer than its field is cut as it is written, and never silently: a real run says
@@ -359,6 +493,9 @@
     // twice.
     EXPECT_EQ(json.outBytes.count(songNote.toUtf8()), 2) << json.outBytes.constData();
     EXPECT_EQ(json.outBytes.count(yearNote.toUtf8()), 2);
+    // Neither dry run wrote anything: both files are still audio without a tag.
+    for (const char* file : {"1.mp3", "2.mp3"})
+        EXPECT_TRUE(Holds(dir.Path(file), AudioBytes(300)));
 
     const CliResult real = RunCli(args, dir.Path());
     EXPECT_EQ(real.exitCode, 0);
@@ -366,16 +503,22 @@
     // nothing else.
     EXPECT_EQ(real.err, "note: --song-name: " + songNote + "\nnote: --year: " + yearNote + "\n");
     for (const char* file : {"1.mp3", "2.mp3"})
-        EXPECT_EQ(TagOf(dir.Path(file)),
-                  MakeTag(song.left(30).toUtf8(), "Band", "", "1999", "", 0));
+        EXPECT_TRUE(Holds(dir.Path(file), AudioBytes(300),
+                          MakeTag(song.left(30).toUtf8(), "Band", "", "1999", "", 0)));
 
     // A value that just fits loses nothing.
-    const CliResult fits =
-        RunCli({"tag", "--song-name", song.left(30), "--year", "2000", "1.mp3"}, dir.Path());
+    const CliResult fits = RunCli({"tag", "--song-name", song.left(30), "--year", "2000",
+                                   "--leave", "artist", "1.mp3"},
+                                  dir.Path());
     // A 30-character name and a 4-digit year fit exactly, so nothing at all is written to standard
     // error.
     EXPECT_EQ(fits.exitCode, 0);
     EXPECT_EQ(fits.err, "");
+    // Both values are stored in full, and 2.mp3, not named this time, keeps its year.
+    EXPECT_TRUE(Holds(dir.Path("1.mp3"), AudioBytes(300),
+                      MakeTag(song.left(30).toUtf8(), "Band", "", "2000", "", 0)));
+    EXPECT_TRUE(Holds(dir.Path("2.mp3"), AudioBytes(300),
+                      MakeTag(song.left(30).toUtf8(), "Band", "", "1999", "", 0)));
 }
 
 TEST(Cli, AdjustAppliesRowsInOrder) {
@@ -408,9 +551,11 @@
     EXPECT_EQ(shortFile.out,
               QStringList({"Process selected: UnTAG", "Processing file:" + dir.Path("a.mp3"),
                            "TAG is present? Yes", "Processing file:" + dir.Path("short.mp3")}));
-    EXPECT_EQ(QFileInfo(dir.Path("a.mp3")).size(), 300);
-    // c.mp3 is still 428 bytes: 300 of audio plus the tag untag would have removed.
-    EXPECT_EQ(QFileInfo(dir.Path("c.mp3")).size(), 428);
+    EXPECT_TRUE(Holds(dir.Path("a.mp3"), AudioBytes(300)));
+    // The file the run stopped at is as it was, and c.mp3 still has the tag untag would have
+    // removed.
+    EXPECT_TRUE(Holds(dir.Path("short.mp3"), "tiny"));
+    EXPECT_TRUE(Holds(dir.Path("c.mp3"), AudioBytes(300), MakeTag("S", "A")));
 
     // A missing file ends the run right after the header, with the error on standard error.
     const CliResult missing = RunCli({"list", "gone.mp3"}, dir.Path());
@@ -428,11 +573,11 @@
     const CliResult kept = RunCli({"untag", "--keep-readonly", "ro.mp3"}, dir.Path());
     EXPECT_EQ(kept.exitCode, 2);
     EXPECT_EQ(kept.err, "File access denied.\n" + dir.Path("ro.mp3") + "\n");
-    EXPECT_EQ(QFileInfo(dir.Path("ro.mp3")).size(), 428);
+    EXPECT_TRUE(Holds(dir.Path("ro.mp3"), AudioBytes(300), MakeTag("S", "A")));
 
     // Without --keep-readonly the read-only file is still changed, and the tag goes.
     EXPECT_EQ(RunCli({"untag", "ro.mp3"}, dir.Path()).exitCode, 0);
-    EXPECT_EQ(QFileInfo(dir.Path("ro.mp3")).size(), 300);
+    EXPECT_TRUE(Holds(dir.Path("ro.mp3"), AudioBytes(300)));
 }
 
 TEST(Cli, PlaylistsJoinTheFilesInOrder) {
@@ -485,12 +630,13 @@
               0);
     // LeaveSongName and LeaveArtist keep "Tune" and "Xyz". The comment and genre come from the
     // settings file, the year from the command line, and the album is written empty.
-    EXPECT_EQ(TagOf(dir.Path("a.mp3")), MakeTag("Tune", "Xyz", "", "2020", "From settings", 13));
+    const QByteArray tag = MakeTag("Tune", "Xyz", "", "2020", "From settings", 13);
+    EXPECT_TRUE(Holds(dir.Path("a.mp3"), AudioBytes(300), tag));
 
     // The stored confirmation is on: the end of the answers cancels.
     RunCli({"untag", "--settings", "Vantuke.Ini", "a.mp3"}, dir.Path());
-    // The file is still 428 bytes, so the tag was not removed.
-    EXPECT_EQ(QFileInfo(dir.Path("a.mp3")).size(), 428);
+    // The file still holds the same audio and tag, so nothing was removed or rewritten.
+    EXPECT_TRUE(Holds(dir.Path("a.mp3"), AudioBytes(300), tag));
 }
 
 // Standard output goes to /dev/full, so every write to it fails, and the program must report this
